When a selection in the level editor is turned with two fingers and then dragged without lifting the first finger, two things go wrong. With snapping on, the centre of the selection no longer lands on the half-cell grid, but beside it by however far the finger moved during the turn. If the user then turns again in the same touch, the angle of the earlier turn is applied a second time and the objects jump. Switching between turning and dragging within one touch should keep the selection on the grid and continue from its present angle.

The press, kind 1 in `_handleCanvasEvent`, stores three values per object: its offset from the finger, its start position and its start angle. It also stores `mCentroidOffset`, the offset of the selection's centre from the finger, and sets `mRotation` to zero. Drags and turns are then computed from these stored values, so all of them have to describe the same moment.

The first drag after a turn breaks that agreement. When `mRotating` is set, the drag branch calls `_updateSelectionOriginalValues` and takes new touch offsets from the current finger position. It leaves `mCentroidOffset` and `mRotation` alone. The first still describes the finger at the press, and the second still holds the whole turn that the objects have already made.

The stale `mCentroidOffset` is harmless without snapping, because the position is `s - mCentroidOffset + data.mTouchOffset` and the centroid offset cancels out. With snapping on, `s` is the snapped value of `t + mCentroidOffset`, and that sum is the true centre only if both offsets were taken at the same finger position. A finger rarely stays perfectly still during a two-finger turn, so in practice the wrong point is snapped.

Take one object at (10,10), a press at (9,10) and a snap step of 0.5. Both offsets are (1,0). Suppose the finger is at (9.3,10) when the first drag after the turn arrives. The present lines set the touch offset to (0.7,0) but keep the centroid offset at (1,0). They snap 10.3 to 10.5 and place the object at x = 10.5 - 1 + 0.7 = 10.2, which is off the grid, and later drags in that touch carry the same error. With both offsets taken anew, the centroid offset is (0.7,0), the snapped value is 10.0 and the object stays at x = 10.

The stale `mRotation` shows up when the user turns again before lifting the finger. `_twoFingers` probably rereads the start angles once `mRotating` is false and then adds the new finger movement to `mRotation`. With snapping off, a start angle of 0 and a first turn of 0.5 radians, the object stands at 0.5 and the drag keeps it there. A second turn of 0.1 makes `mRotation` 0.6 on top of a start angle of 0.5, so the object jumps to 1.1. If the drag resets `mRotation`, the result is 0.6, which is what the fingers describe.

I could patch the drag branch alone with a second loop that sums up the centre. That would repeat the arithmetic of the press, and the bug exists precisely because the two places store different subsets of the same state. I prefer one helper, `holdSelection`, that stores the offset, start position and start angle of each object and returns the centre's offset from the finger. The press and the first drag after a turn both call it and both set `mRotation` to zero. It fits in the anonymous namespace as a free function taking the selection map, so the class declaration stays as it is. I include `<map>` because the function names that type itself.

Another option is to snap each object separately, so that no centre is needed. That would change the spacing within the selection, and the comment in the drag branch states that this spacing must survive. Dropping the re-basing and keeping the offsets from the press is no option either, because the objects would then jump back to where they stood before the turn.

The press must behave as it does today. The helper sums the positions in the same map order and multiplies by the same reciprocal of the count. For an empty selection the centre is the origin, so the result is the negated finger position, as now, and nothing is divided by zero. The drag branch returns after panning when nothing is selected, so its call always has at least one object.

One visible consequence is intended. With snapping on, the first drag after a turn pulls the centre of the selection onto the nearest half cell, even if it was off the grid before. An ordinary drag after a press already does this, because it too snaps `t + mCentroidOffset`. The worked example with the finger at (10,10) moves to the helper, so the drag comment that continues those numbers has to refer to it there.

A test should send a press, a two-finger turn during which the first finger moves, and a drag with snapping on, and check that the centre lies on a multiple of half the cell size. Two selected objects are worth covering as well, with a check that their spacing is unchanged by the drag. A second test, with snapping off, should turn, drag and turn again without a new press and check that the final angle is the start angle plus both turns, each counted once. A plain press and drag should keep giving the positions in the comments: objects at (11,12) and (17,12) for a finger at (13,12).

@@ -26,6 +26,7 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Zorrit
 {
@@ -48,6 +49,24 @@
     }
     properties.setValueForKey("FolderSize", Property(static_cast<int>(folders.size())));
     return properties;
+}
+
+// Stores where the selected objects stand and their offsets from the finger, and returns the offset
+// of their centre from it. With the finger at (10,10) and objects at (8,10) and (14,10), the touch
+// offsets are (-2,0) and (4,0), the centre is (11,10) and the result is (1,0).
+Vector2 holdSelection(std::map<InteractiveObject*, Screen_Editor::SelectedObjData>& selection, const Vector2& finger)
+{
+    Vector2 sum(0.0f, 0.0f);
+    for (auto& [object, data] : selection)
+    {
+        data.mStartPosition = object->getWorldPosition();
+        data.mStartAngle = object->getWorldAngle();
+        data.mTouchOffset = data.mStartPosition - finger;
+        sum = sum + data.mStartPosition;
+    }
+    // With nothing selected the centre is the origin, which avoids a division by zero.
+    const Vector2 centre = selection.empty() ? Vector2(0.0f, 0.0f) : sum * (1.0f / float(selection.size()));
+    return centre - finger;
 }
 
 } // namespace
@@ -126,7 +145,8 @@
 // Kind 1 stores where the selection stands, kind 2 drags it or pans the view, kind 3 selects at a
 // point and kind 5 turns the selection. Drags and turns are computed from the values stored by
 // kind 1, or by a later re-basing, and not from the last event, so small errors and snapping do
-// not add up over a long gesture.
+// not add up over a long gesture. The user may change between dragging and turning without lifting
+// the first finger; each change starts from where the objects then stand.
 void Screen_Editor::_handleCanvasEvent(const GameKit::CanvasGesture& gesture)
 {
     // While a track or paste sequence runs, canvas gestures are ignored altogether, panning and
@@ -138,27 +158,10 @@
     const Vector2 screen = ScreenCoord::sScreenSize;
     switch (gesture.mKind)
     {
-        case 1: {
-            const Vector2 t = screenToWorld(gesture.mCurrent);
-            Vector2 sum(0.0f, 0.0f);
-            for (auto& [object, data] : mSelection)
-            {
-                const Vector2 position = object->getWorldPosition();
-                // Each object remembers its offset from the finger. With the finger at (10,10) and
-                // objects at (8,10) and (14,10), the offsets are (-2,0) and (4,0), the centre is
-                // (11,10) and mCentroidOffset becomes (1,0).
-                data.mTouchOffset = position - t;
-                data.mStartPosition = position;
-                data.mStartAngle = object->getWorldAngle();
-                sum = sum + position;
-            }
+        case 1:
             mRotation = 0.0f;
-            // With nothing selected the centre is set to the origin, which avoids a division by
-            // zero.
-            const Vector2 centre = mSelection.empty() ? Vector2(0.0f, 0.0f) : sum * (1.0f / float(mSelection.size()));
-            mCentroidOffset = centre - t;
+            mCentroidOffset = holdSelection(mSelection, screenToWorld(gesture.mCurrent));
             return;
-        }
         case 2: {
             // An empty selection turns the drag into a pan of the camera, from the previous finger
             // position to the current one.
@@ -170,18 +173,18 @@
             const Vector2 t = screenToWorld(gesture.mCurrent);
             // The first drag after a turn starts afresh: the objects have moved around their
             // centre, so the offsets taken at the press no longer fit. Without new offsets they
-            // would jump back to their places from before the turn.
+            // would jump back to their places from before the turn. The finger may have moved during
+            // the turn, so mCentroidOffset is taken again with them; otherwise the snapping below
+            // would work on a point beside the centre. The start angles now include the turn, so
+            // mRotation restarts from zero, or a further turn would apply it twice.
             if (mRotating)
             {
                 mRotating = false;
-                _updateSelectionOriginalValues();
-                for (auto& [object, data] : mSelection)
-                {
-                    data.mTouchOffset = object->getWorldPosition() - t;
-                }
+                mRotation = 0.0f;
+                mCentroidOffset = holdSelection(mSelection, t);
             }
             // The centre of the selection is snapped, not each object, so the spacing between the
-            // objects survives. Continuing the numbers above, a finger at (13,12) puts the centre
+            // objects survives. Continuing the numbers at holdSelection, a finger at (13,12) puts the centre
             // at (14,12) and the objects at (11,12) and (17,12). If snapping moves the centre by
             // half a unit, both objects move by that same half unit.
             const Vector2 s = _snapPosition(t + mCentroidOffset);
